When an adaptive-fee swap is refused because the volatility reference exceeds its ceiling, or because a tick-group or volatility product overflows 32 bits, the error gives no numbers. It should also report the offending values, with its existing message unchanged, so a bad oracle can be diagnosed.

Besides the one for a tick-group size of 0, three failures in the adaptive model return a fixed sentence and nothing else. The gap matters most in create: it copies the input into state and refreshes the reference on that copy, so a failure discards the refreshed base_volatility. The caller still holds its own input, but after a decay or reset that input no longer shows the number that was compared with volatility_ceiling. In total_fee_rate, current_volatility belongs to the walk in progress, so the caller's input need not show that value either.

I want to keep each sentence as the error's own message and attach the values as a cause. Switching to failf would be shorter, but it would put the numbers into message(), and Error equality compares exactly that text. Error::context already wraps one error as the cause of another, so message() and equality stay as they are, while full_message() appends the values after ": ". The conditions themselves do not move, so the same inputs are accepted and refused. Formatting happens only on the failing branches.

Take a refreshed base_volatility of 400000 against a volatility_ceiling of 350000. Today full_message() is only "Adaptive fee volatility reference above its ceiling"; with the cause it continues with ": volatility reference 400000, ceiling 350000". For the range check, an upper_group of 33554434 with size 64 gives an upper_tick of 2147483840, which is above INT32_MAX. The cause then shows both groups, the size and both ticks, so the value that does not fit can be read off directly. In total_fee_rate, a volatility of 100000000 times a group size of 64 overflows, and the cause names both factors.

A test should pin down, for each of the three failures, that message() is unchanged and that there is one cause carrying the expected numbers. For the ceiling case it should use a reference that decays during create, so that the reported value is the refreshed one and not the caller's. swap.cpp passes the total_fee_rate error on through KESTROM_TRY, which moves the whole Error, so the cause travels with it.

@@ -72,7 +72,10 @@
   AdaptiveFeeInput state = *adaptive;
   KESTROM_TRY(refresh_reference(state.vars, params, floor_div(current_tick, size), now));
   if (state.vars.base_volatility > params.volatility_ceiling)
-    return fail("Adaptive fee volatility reference above its ceiling");
+    // The refreshed copy is dropped on failure, so the cause records the values it held.
+    return fail(Error(fmt::format("volatility reference {}, ceiling {}",
+                                  state.vars.base_volatility, params.volatility_ceiling))
+                    .context("Adaptive fee volatility reference above its ceiling"));
 
   // reach is ceil((ceiling − base) / VOLATILITY_SCALE), the group distance at which
   // refresh_volatility first hits the ceiling; a gap of 2.5 scales gives 3.
@@ -85,7 +88,9 @@
   const std::int64_t upper_tick = (upper_group + 1) * size;
   const auto fits = [](std::int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; };
   if (!fits(lower_group) || !fits(upper_group) || !fits(lower_tick) || !fits(upper_tick))
-    return fail("Adaptive fee tick-group ticks overflow 32 bits");
+    return fail(Error(fmt::format("core groups {} to {} of {} ticks, bounded by ticks {} and {}",
+                                  lower_group, upper_group, size, lower_tick, upper_tick))
+                    .context("Adaptive fee tick-group ticks overflow 32 bits"));
   model.core_lower_group_ = static_cast<std::int32_t>(lower_group);
   model.core_upper_group_ = static_cast<std::int32_t>(upper_group);
   // A bound at or past either end of the tick range stays unset, and bounded_sqrt_price_target
@@ -116,7 +121,10 @@
   std::uint32_t crossed;
   if (__builtin_mul_overflow(adaptive_->vars.current_volatility,
                              std::uint32_t{adaptive_->params.tick_group_size}, &crossed))
-    return fail("Adaptive fee volatility × tick-group size overflows 32 bits");
+    return fail(Error(fmt::format("volatility {}, tick-group size {}",
+                                  adaptive_->vars.current_volatility,
+                                  adaptive_->params.tick_group_size))
+                    .context("Adaptive fee volatility × tick-group size overflows 32 bits"));
   const std::uint64_t squared = std::uint64_t{crossed} * crossed;
   const u128 product = u128{adaptive_->params.adaptive_fee_weight} * squared;
   const u128 rate = (product + ADAPTIVE_FEE_DENOMINATOR - 1) / ADAPTIVE_FEE_DENOMINATOR;
